The library read tests hold bank files to a looser standard than preset files. The odd preset elements are compared with the element tree only when read from a preset file, not from inside a bank. The bank test with undefined markup looks at the name and categories but at no other header text. Nothing checks that a file refused only at its very end leaves the caller's record or bank as it was. Please cover these cases for both formats, so that a fault in the streaming readers cannot slip through on the bank side or in a late refusal.

The tests in question compare the streaming readers with a slower reference that parses the whole document into elements and converts it through a value tree. For a preset file the comparison is direct: the loop loads the text with loadPresetFile, builds the reference with presetThroughTheTree, and expects the two records to be equal. The loop stops there, so the same odd element is not read from inside a bank.

That matters because a bank reaches its presets by another route. The declarations of the program say that a preset element may stand at the root or inside another rule, that records are built one at a time, and that each preset in a bank is given its bank category. An element that reads correctly at the root could therefore still go wrong when it follows another preset, for instance if state carried over from the record before it.

The second weakness is in the test with undefined markup. It compares each preset with the reference and its parameters with the clean bank, and then checks the name against the clean bank and the categories against the reference. The id, author, version, description, product and minimum synth version are not looked at. If undefined markup made the reader lose the version, the present checks would still pass.

The third gap concerns refusal. A streaming reader hands parts on before it knows whether the document is acceptable, and the strict reader's contract says that parts handed on before a refusal are to be dropped. Both loaders promise to leave their output untouched and to set the error when they fail. The dangerous document is one whose presets are all complete and which breaks only afterwards, because by then a careless reader could already have written into the caller's object.

For the bank side I want one comparison that both tests use, so I put it in expectSameBank. It compares the seven header texts, asserts equal preset counts before it indexes anything, and then compares each preset. The parameters get their own expectation even though record equality probably covers them, since the failure output then says at once whether the parameter values are what differs. I leave the categories out of it and keep the existing categories expectation where it stands, and the helper's comment promises only header texts and presets.

The odd bank text could be a literal, but then the test would repeat the bank's layout by hand and could drift away from what the program writes. Instead, bankTextHolding starts from bankToValueTree for a bank with one ordinary preset and inserts the element just before the closing Presets tag. The odd element is thus always the second preset, after a normal one, which is exactly the position where leftover state would show.

Take an element with no attributes and no children as an example input. Under the present lines it is written to odd.rsqpreset, read once and compared once. Under the new lines it is also placed after the preset named "Plain" in odd.qel, the bank reader must return 2 presets, and both must equal what bankThroughTheTree gives for the same text. I assert the count of 2 separately, because two readers that both dropped the element would otherwise agree with each other.

In the undefined-markup test, the loop and the name expectation give way to two calls of expectSameBank, one against the reference and one against the clean bank. Nothing is lost: the reference call covers the count and the whole records, and the clean call covers the parameters and the name. The clean call is also stricter than before, since it requires whole presets and every header text to match those of the clean file. That is what the claim that such markup changes nothing really means.

For refusals I take a sound document and spoil only its end in four ways: the last closing tag is cut off, text follows the root, a second element follows the root, or a processing instruction follows the root. Each of these is on the strict reader's documented list of things it refuses. I avoid a file with a foreign root element, because how each loader treats that is a separate question which I would have to check first.

The values make a leak easy to see. The caller's preset comes from namedPreset with the name "Kept", so its filter_cutoff is 900, while the spoiled document carries the name "Late" and a filter_cutoff of 5. If loadPresetFile wrote directly into its argument, the record would come back with the file's name and 5, and the comparison with kept would fail. With the documented behaviour the call gives false, the error is not empty, and the record still equals kept.

A refusal test can also pass for the wrong reason, namely when the base document was never readable. The test therefore first loads the unspoiled preset text and asserts success. The bank text needs no such step of its own, because bankTextHolding is already read successfully in the loop over odd elements. For the spoiled banks, the caller's bank is given a name and one preset beforehand, and expectSameBank checks that both survive along with the remaining header texts.

The two comments that describe the scope, the one at the top and the one above the odd-element test, have to mention banks and refusals, or they would understate what is checked. All new expectations follow from the documented contracts of loadPresetFile and readBankFile, so they should hold for the program as it stands, and no production code has to move.

@@ -1,5 +1,6 @@
 // How preset and bank files are read into the library: only what each format uses is built, the
-// streaming readers give exactly what the element tree gives, and the process's instances share
+// streaming readers give exactly what the element tree gives, for a preset alone and in a bank, a
+// file refused at its end gives nothing, and the process's instances share
 // every file's read.
 
 #include "platform/StrictXml.h"
@@ -56,10 +57,40 @@
     record.setParameter ("filter_cutoff", 900.0f);
     return record;
 }
+
+// The text of a bank with one ordinary preset, and the given preset element after it.
+std::string bankTextHolding (const std::string& element)
+{
+    BankRecord bank;
+    bank.id = "holder";
+    bank.name = "Holder Bank";
+    bank.presets = { namedPreset ("Plain") };
+    auto text = bankToValueTree (bank).toXmlString().toStdString();
+    text.insert (text.find ("</Presets>"), element);
+    return text;
+}
+
+// Every header text and every preset alike.
+void expectSameBank (const BankRecord& read, const BankRecord& reference)
+{
+    EXPECT_EQ (read.id, reference.id);
+    EXPECT_EQ (read.name, reference.name);
+    EXPECT_EQ (read.author, reference.author);
+    EXPECT_EQ (read.version, reference.version);
+    EXPECT_EQ (read.description, reference.description);
+    EXPECT_EQ (read.product, reference.product);
+    EXPECT_EQ (read.minimum_synth_version, reference.minimum_synth_version);
+    ASSERT_EQ (read.presets.size(), reference.presets.size());
+    for (std::size_t i = 0; i < read.presets.size(); ++i)
+    {
+        EXPECT_EQ (read.presets[i], reference.presets[i]) << "preset " << i;
+        EXPECT_EQ (read.presets[i].parameters, reference.presets[i].parameters) << "preset " << i;
+    }
+}
 } // namespace
 
 // Each odd but readable preset element reads through the streaming reader exactly as through the
-// element tree and the value tree.
+// element tree and the value tree, alone in a preset file and after another preset in a bank file.
 TEST (PresetLibraryRead, APresetFileReadsAsItsElementTreeReads)
 {
     const char* const elements[] = {
@@ -85,6 +116,13 @@
         const auto reference = presetThroughTheTree (text);
         EXPECT_EQ (read, reference);
         EXPECT_EQ (read.type, reference.type); // equality leaves out nothing, but say it for the default
+
+        const auto bankText = bankTextHolding (element);
+        write (temp / "odd.qel", bankText);
+        BankRecord bank;
+        ASSERT_TRUE (readBankFile (temp / "odd.qel", bank, error)) << error;
+        EXPECT_EQ (bank.presets.size(), 2u);
+        expectSameBank (bank, bankThroughTheTree (bankText));
     }
 }
 
@@ -148,14 +186,53 @@
     ASSERT_TRUE (readBankFile (temp / "noisy.qel", noisy, error)) << error;
     EXPECT_EQ (noisy.presets.size(), 2u);
     const auto reference = bankThroughTheTree (text);
-    ASSERT_EQ (reference.presets.size(), noisy.presets.size());
-    for (std::size_t i = 0; i < noisy.presets.size(); ++i)
-    {
-        EXPECT_EQ (noisy.presets[i], reference.presets[i]);
-        EXPECT_EQ (noisy.presets[i].parameters, clean.presets[i].parameters);
-    }
-    EXPECT_EQ (noisy.name, clean.name);
+    expectSameBank (noisy, reference);
+    expectSameBank (noisy, clean);
     EXPECT_EQ (noisy.categories, reference.categories);
+}
+
+// A document refused only at its end, when its presets have already streamed past, gives nothing:
+// the caller's record or bank stays as it was, and the error is set.
+TEST (PresetLibraryRead, AFileRefusedAtItsEndGivesNothing)
+{
+    const auto spoiledAtTheEnd = [] (const std::string& text)
+    {
+        return std::vector<std::string> { text.substr (0, text.rfind ("</")), text + "text", text + "<second/>", text + "<?stray x?>" };
+    };
+    const std::string element = "<RuvonaSovelQelPreset name=\"Late\" category=\"Pad\"><Parameters>"
+                                "<Parameter id=\"filter_cutoff\" value=\"5\"/></Parameters></RuvonaSovelQelPreset>";
+    const std::string presetText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + element;
+    const auto kept = namedPreset ("Kept");
+    const TempFolder temp;
+
+    PresetRecord whole;
+    juce::String wholeError;
+    write (temp / "whole.rsqpreset", presetText);
+    ASSERT_TRUE (loadPresetFile (temp / "whole.rsqpreset", whole, wholeError)) << wholeError;
+
+    for (const auto& text : spoiledAtTheEnd (presetText))
+    {
+        SCOPED_TRACE (text);
+        write (temp / "refused.rsqpreset", text);
+        auto record = kept;
+        juce::String error;
+        EXPECT_FALSE (loadPresetFile (temp / "refused.rsqpreset", record, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (record, kept);
+    }
+    for (const auto& text : spoiledAtTheEnd (bankTextHolding (element)))
+    {
+        SCOPED_TRACE (text);
+        write (temp / "refused.qel", text);
+        BankRecord bank;
+        bank.name = "Kept Bank";
+        bank.presets = { kept };
+        const auto before = bank;
+        juce::String error;
+        EXPECT_FALSE (readBankFile (temp / "refused.qel", bank, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        expectSameBank (bank, before);
+    }
 }
 
 // A state block's own parts restore; anything else in it is neither restored nor saved again.
